A disabled status bar that is painted without a theme does not look disabled: its panel images are always drawn in their enabled look, and the panel text takes no account of the bar's state. Please grey both when the bar is disabled, with the usual embossed text in the classic look and flat grey text under visual styles, so users can see that the bar is inactive. Themed painting should stay as it is.

Outside a theme, DrawPanelText finishes with a single DrawTextWide call on a clear brush, and nothing at that point asks whether the bar is enabled. DrawPanelImage ends in the same way: it calls images_->Draw with a literal true as the enabled argument, so the image list is always told to draw the enabled look. TImageList::Draw already takes that flag, so passing Enabled() is all the image needs. The text has no such flag, so it needs a small drawing step of its own.

For the text I use clBtnShadow. In the classic look I first draw the same string in clBtnHighlight, one pixel further right and down, which gives the familiar embossed effect. Under visual styles that light copy would look dated, so when StatusTheme() returns a handle I draw only the grey text. I leave the themed branches alone: they return earlier, and how a disabled bar looks there is the theme's decision. I could put the colour into PaintFont() instead, but that font belongs to the whole control, and one colour cannot produce the two-tone classic text anyway.

The delicate part is keeping the light copy inside the panel. Simply shifting t by one pixel could push it past the panel's right edge, because t is only cut to the panel. Clipping with SaveDC and RestoreDC is risky here, since the canvas selects its own font while drawing text and RestoreDC would undo that selection without the canvas noticing. Instead, both copies get a rectangle one pixel narrower than t. The text is shortened to the width of t less 4, so a shortened text still fits. The one-pixel offset also holds for left, right and centred alignment, because the two rectangles have the same width. The light copy can lose its bottom pixel row, which is acceptable, while the grey text keeps the full height of t.

Take a disabled classic bar where t is (10, 4, 60, 17). Today the text is drawn once, in that rectangle, in whatever colour the canvas font has. With the change, the highlight copy goes into (11, 5, 60, 17) and the grey text into (10, 4, 59, 17). An image with index 2 is passed to the image list with true today and with false afterwards. On an enabled bar both calls keep the arguments they have now.

I put the canvas font's colour back at the end, so that a later owner-drawn panel does not inherit the grey. A test should pin down the enabled output, the two-tone text in the classic look for each alignment, the single grey text under visual styles, and the disabled flag for the image. It still has to be checked that changing Enabled repaints the bar; the control base probably does this already.

@@ -162,7 +162,8 @@
 }
 
 // The text, cut to the panel, shortened with "..." to its rectangle's width
-// less 4.
+// less 4. Without a theme a disabled bar's text is greyed: embossed in the
+// classic look, flat under the visual styles.
 void TKivStatusBar::DrawPanelText(TKivStatusPanel* panel, const TRect& r) {
   if (panel->Text().empty()) return;
   TRect t = Intersect(Offset(GetTextRect(panel), r.Left, r.Top), r);
@@ -185,7 +186,25 @@
     return;
   }
   canvas->Brush()->SetStyle(bsClear);
-  DrawTextWide(canvas, shown, t, flag);
+  if (Enabled()) {
+    DrawTextWide(canvas, shown, t, flag);
+    return;
+  }
+  const TColor color = canvas->Font()->Color();
+  TRect face = t;
+  if (!StatusTheme()) {
+    // The light copy lies one pixel right of and below the grey text. Both
+    // rectangles are one pixel narrower than t, so that the pair stays inside
+    // the panel and one pixel apart in every alignment.
+    TRect light{t.Left + 1, t.Top + 1, t.Right, t.Bottom};
+    face.Right -= 1;
+    canvas->Font()->SetColor(clBtnHighlight);
+    DrawTextWide(canvas, shown, light, flag);
+  }
+  canvas->Font()->SetColor(clBtnShadow);
+  DrawTextWide(canvas, shown, face, flag);
+  // A later owner-drawn panel must not inherit the grey.
+  canvas->Font()->SetColor(color);
 }
 
 void TKivStatusBar::DrawPanelImage(TKivStatusPanel* panel, const TRect& r) {
@@ -197,7 +216,8 @@
                                      MakeStateInfo(g, kStateNormal));
     return;
   }
-  images_->Draw(Canvas(), g.Left, g.Top, panel->ImageIndex(), true);
+  // The image list's disabled look goes with the greyed text.
+  images_->Draw(Canvas(), g.Left, g.Top, panel->ImageIndex(), Enabled());
 }
 
 void TKivStatusBar::DrawSizeGrip() {
